The counterparties benchmark states the same facts in several places. The peak resident size is read by a separate step after each export, the record total is worked out again from the run sizes wherever it is needed, the throughput target is written once in the message and once in the comparison, and each scratch folder path is built twice. Changing a size or the target means finding each copy, and a missed one makes the report wrong without any error. Each of these facts should be stated once, with the printed report keeping its present wording, number formats and line order.

The benchmark exports a small folder and a large one, then prints four lines: the large export with its rate, the small export, the two peak memory figures, and whether the target is met. The `Run` that comes back from `ExportFolder` holds only `seconds` and `xmlBytes`. Everything else that the report says about a run is put together in `main` from loose variables and constants.

That split is the cause of the repetition. `main` has to call `PeakResidentKiB()` after each export and keep the result in `smallPeak` or `largePeak`. It also has to recall that a run of `kLarge` means that many LZV and that many RFT counterparties, so the factor of two turns up in the rate and again, for each run, in the memory line. If someone pairs `smallPeak` with `kLarge`, it still compiles and prints a believable but false figure.

I let `Run` describe the whole measurement: the count it was made with, the time, the XML size and the peak. The record total and the rate follow from those members, so they become two small member functions, and the factor of two is written only in `Records()`. A loop over an array of sizes would also remove the paired calls, but the report prints the large run first and in more detail than the small one, so a loop would need special cases. Two named runs read better.

The moment at which the peak is read matters. `ru_maxrss` is a high-water mark for the whole process, and today it is read once `ExportFolder` has returned, after the XML file and the folder are removed. I keep that order by saving the file size first, doing both removals, and calling `PeakResidentKiB()` in the return statement. The figure therefore still includes whatever the cleanup needs. The small export must also still run before the large one, otherwise its figure would already contain the large run's peak. The member's comment says that the value covers the process so far, because a field in `Run` could otherwise be taken for the cost of that export alone.

The opening words of the first two report lines are the same apart from the number, so I build them in one function, `Title`, from the run's count. For the small run, the present format gives "export of 10000 LZV + 10000 RFT counterparties" from `kSmall` passed twice. `Title(small)` gives the same text from `count`, which is 10000. The large run goes on with ", 1000 banks" as before.

The target is the other pair that can drift: 100000 stands inside the message and again in the comparison. One constant, `kTargetRate`, now feeds both. It is a `double` printed with `%.0f`, so the message still reads "target 100000 counterparties/s". I keep it separate from `kLarge`, which happens to have the same value but means a number of counterparties, so that either can change alone.

Worked through with values, a large export of 2.0 seconds gives 2.0 * 100000 / 2.0 = 100000 today, and `>=` makes that "met". With the new members, `Records()` is 200000, `Rate()` is 100000, and the same `>=` against `kTargetRate` gives "met" as well. At 2.5 seconds both forms give 80000 and "NOT met". The cast to `double` in `Rate()` only makes explicit the floating-point division that the literal `2.0` brings about now.

The setup repeats itself in a smaller way: `root + "/tmp"` and `root + "/machine"` are each built once for `create_directory` and again for `setenv`. If the two copies ever differed, the export would be pointed at a folder that does not exist. A helper that creates the folder and sets the variable to it takes the path once. `TMPDIR` is then set before the machine folder is created, which is harmless because `root` has already been made and both paths are built from it.

No caller is affected, since all of this sits in the benchmark's own unnamed namespace and in `main`. I don't think a unit test is worthwhile for a program whose output is mostly timings. What should be checked is the report itself: the same four lines in the same order, 20000 and 200000 as the record totals in the memory line, and a second peak that is never below the first, because the high-water mark cannot fall.

@@ -16,16 +16,34 @@
 
 namespace fs = std::filesystem;
 
+// Creates the folder and makes the environment variable name it.
+void CreateFolderFor(const char* variable, const std::string& folder) {
+    fs::create_directory(folder);
+    ::setenv(variable, folder.c_str(), 1);
+}
+
 long PeakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+// One timed export of count LZV and as many RFT counterparties.
 struct Run {
+    size_t count;
     double seconds;
     uintmax_t xmlBytes;
+    long peakKiB;  // of the whole process up to the end of this run, not of this run alone
+
+    size_t Records() const { return 2 * count; }
+    double Rate() const { return static_cast<double>(Records()) / seconds; }
 };
+
+// The words that open a report line about the run.
+std::string Title(const Run& run) {
+    std::string count = std::to_string(run.count);
+    return "export of " + count + " LZV + " + count + " RFT counterparties";
+}
 
 Run ExportFolder(const std::string& root, const std::string& name, size_t count, size_t banks) {
     std::string folder = root + "/" + name;
@@ -38,10 +56,10 @@
         std::fprintf(stderr, "export of %s failed\n", name.c_str());
         std::exit(1);
     }
-    Run run{seconds, fs::file_size(*xml)};
+    uintmax_t xmlBytes = fs::file_size(*xml);
     fs::remove(*xml);
     fs::remove_all(folder);
-    return run;
+    return {count, seconds, xmlBytes, PeakResidentKiB()};
 }
 
 }  // namespace
@@ -49,29 +67,23 @@
 int main() {
     std::string root = (fs::temp_directory_path() / "qorda-counterparties-bench-XXXXXX").string();
     if (!::mkdtemp(root.data())) return 1;
-    fs::create_directory(root + "/tmp");
-    fs::create_directory(root + "/machine");
-    ::setenv("TMPDIR", (root + "/tmp").c_str(), 1);
-    ::setenv("QORDA_MACHINE_DIR", (root + "/machine").c_str(), 1);  // default code page, Windows-1252
+    CreateFolderFor("TMPDIR", root + "/tmp");
+    CreateFolderFor("QORDA_MACHINE_DIR", root + "/machine");  // default code page, Windows-1252
 
     constexpr size_t kBanks = 1000;
     constexpr size_t kSmall = 10000;
     constexpr size_t kLarge = 100000;
+    constexpr double kTargetRate = 100000;  // counterparties/s
 
     Run small = ExportFolder(root, "small", kSmall, kBanks);
-    long smallPeak = PeakResidentKiB();
     Run large = ExportFolder(root, "large", kLarge, kBanks);
-    long largePeak = PeakResidentKiB();
     fs::remove_all(root);
 
-    double rate = 2.0 * kLarge / large.seconds;
-    std::printf(
-        "export of %zu LZV + %zu RFT counterparties, %zu banks: %.3f s, %.0f counterparties/s, "
-        "XML %.1f MB\n",
-        kLarge, kLarge, kBanks, large.seconds, rate, large.xmlBytes / 1e6);
-    std::printf("export of %zu LZV + %zu RFT counterparties: %.3f s\n", kSmall, kSmall, small.seconds);
-    std::printf("peak resident memory: %ld KiB after %zu records, %ld KiB after %zu records\n", smallPeak, 2 * kSmall,
-                largePeak, 2 * kLarge);
-    std::printf("target 100000 counterparties/s: %s\n", rate >= 100000 ? "met" : "NOT met");
+    std::printf("%s, %zu banks: %.3f s, %.0f counterparties/s, XML %.1f MB\n", Title(large).c_str(), kBanks,
+                large.seconds, large.Rate(), large.xmlBytes / 1e6);
+    std::printf("%s: %.3f s\n", Title(small).c_str(), small.seconds);
+    std::printf("peak resident memory: %ld KiB after %zu records, %ld KiB after %zu records\n", small.peakKiB,
+                small.Records(), large.peakKiB, large.Records());
+    std::printf("target %.0f counterparties/s: %s\n", kTargetRate, large.Rate() >= kTargetRate ? "met" : "NOT met");
     return 0;
 }
